A holiday table line can only give its date as a month and a day number, with day 0 for the equinox. A holiday such as the second Monday of October therefore needs a separate line for each year, and someone has to work out the days by hand. Table authors should be able to write 10/W2.1, meaning week 2 and weekday 1 (Sunday is 0), with week 5 meaning the last such weekday. Month marks and the names of a date should both honour it, including the substitute day after a Sunday. Existing table lines and direct calls to ParseHolidayLine must behave as before.

The date of a table line goes through one scan, "%d/%d", followed by a range check on month and day. The result lands in entry->month and entry->day, and both table functions treat entry.day as a fixed number, or ask equinox when it is 0. A holiday that moves with the weekday has no place in this scheme. The table author has to write one line per year with a computed day, and the table goes quiet once those years run out.

The new date needs a spelling that does not change the meaning of a line that works today. A count before the letter, as in 10/2W1, is a bad choice: "%d/%d" can read 10 and 2 from it and would probably take it as 2 October already. With the letter directly after the slash, the second %d meets W where it needs a digit, so such a line is presumably rejected now. That makes 10/W2.1 free to use. The order month, week, weekday also matches the POSIX time zone rules, where week 5 means the last one.

The next question is where the week and weekday live. HolidayEntry documents day as 1-31, or 0 for the equinox, and I don't want to hide a weekday code in values above 31. Code that calls ParseHolidayLine directly may well rely on that range. I therefore derive a HolidayRule from HolidayEntry inside the anonymous namespace and give it week and weekday. Since it is still a HolidayEntry, InYears and the uses of entry.month and entry.name keep working on it unchanged.

The existing parser body becomes ParseHolidayRule, which fills the larger struct, and ParseHolidayLine turns into a small wrapper around it. The wrapper returns 0 for a weekday date, because a HolidayEntry cannot express one, and returning day 0 instead would make the caller believe it is an equinox line. So direct callers still get only entries whose day means what the header says.

One detail needs care in that split. Today the entry is cleared first and its fields are assigned at the very end, so a rejected line leaves it all zero. The new ReadDate stores the month and day before the years and the name are checked, so a later failure would leave a half-filled rule. The wrapper clears the caller's entry on failure and copies the rule's entry part only on success, which keeps the present result. The two table functions skip a rejected line without looking at its fields.

ReadDate looks at the byte after the first slash and takes the new path only for W. Any other date goes through the same "%d/%d" scan and the same limits as before, so 3/0 still asks for the equinox day and 5/32 is still refused. On the new path all three numbers must be present, the week must be 1 to 5 and the weekday 0 to 6. 10/W2, 10/W6.1 and 10/W2.7 are thus refused, not guessed at. The letter is a capital W only, which keeps the format narrow.

The day itself is simple arithmetic. The first occurrence is 1 plus the distance from the weekday of day 1 to the wanted weekday, modulo 7, and each further week adds 7. SubstituteRuleHolds treats a DayOfWeek result of 0 as Sunday, so I number the weekdays from there; that Monday is then 1 is the natural reading, and a test should confirm it. The fourth occurrence is at most day 28, so only week 5 can run past the end of the month, and in that case taking 7 off gives the last occurrence.

Take the line "10/W2.1 2000- Sports" and the key for October 2000. At present the date scan stops the line and the mask stays 0. With the new code, 1 October 2000 is a Sunday, so the first Monday is day 2, the second is day 9, and the mask becomes 1u << 9. For October 2001, day 1 is itself a Monday, so the same line gives day 8. CollectHolidayTableNames returns the name for 9 October 2000, where it finds nothing today.

The substitute rule needs attention in two places. Within a month, the existing check on day + 1 works as soon as day is resolved. Across a month end, EndsPreviousMonth compares entry->day with the length of the previous month, and for a weekday date that field is 0, so the substitute would be lost. It has to resolve the day for prevYear and prevMonth, not for the requested month. With 5/W5.0 in 2026, 1 May is a Friday, the fifth Sunday is 31 May, and June's mask gets bit 1.

I put the choice between week and plain day into one function, RuleDay, which returns 0 when the day is left to the equinox. The two table functions then call equinox only in that case, as they do now, and EndsPreviousMonth still never calls it. Passing the equinox function into RuleDay would save a line at two call sites, but it would also force it through EndsPreviousMonth, which has no use for it.

The year range keeps its current meaning: InYears tests the year of the requested month, for weekday dates as for plain ones. The new date form changes which day a line falls on and leaves the years in which it applies alone. An era year in the second field therefore combines with it without further work.

Tests should pin down the October days for 2000 and 2001, and 5/W5.0 both in 2026, where it is day 31 and marks 1 June, and in 2025, where the sum gives 32 and the last Sunday is day 25. The names function needs the same June case with the substitute name. Refused forms such as 10/W0.1 and 10/W2 belong in the table tests too, along with a check that ParseHolidayLine returns 0 and a zeroed entry for 10/W2.1.

@@ -3,7 +3,9 @@
  * applies them to months or to one date. MarkHolidayTable sets day bits for each requested month,
  * and CollectHolidayTableNames gathers the names that fall on one date. Both add the substitute
  * rule: a Sunday holiday from 1973-04-12 on marks the next day, and for a month's last day that is
- * day 1 of the following month. A day of 0 takes its day from the equinox function.
+ * day 1 of the following month. A day of 0 takes its day from the equinox function. A date such
+ * as 10/W2.1 names a weekday instead: week 2 (5 = the last one), weekday 1 (0 = Sunday), so the
+ * second Monday of October.
  */
 #include "today/holiday.h"
 
@@ -56,19 +58,53 @@
   return year >= entry->firstYear && year <= entry->lastYear;
 }
 
+// A table line as the table functions apply it: an entry that may name a weekday.
+struct HolidayRule : HolidayEntry {
+  uint16_t week;     // 1-4, 5 = the last one; 0 when day holds the date
+  uint16_t weekday;  // 0-6, 0 = Sunday
+};
+
+// "10/9", or "10/W2.1" for a weekday; 0 when unreadable or out of range.
+int ReadDate(const char* text, HolidayRule* rule) {
+  int32_t month = 0, day = 0, week = 0, weekday = 0;
+  const char* slash = FindChar(text, '/');
+  if (slash && slash[1] == 'W') {
+    if (ScanPattern(text, "%d/W%d.%d", &month, &week, &weekday) < 3) return 0;
+    if (week < 1 || week > 5 || weekday < 0 || weekday > 6) return 0;
+  } else {
+    if (ScanPattern(text, "%d/%d", &month, &day) < 2) return 0;
+    // Day 0 is allowed, since it asks for the equinox day.
+    if (day < 0 || day > 31) return 0;
+  }
+  if (month < 1 || month > 12) return 0;
+  rule->month = (uint16_t)month;
+  rule->day = (uint16_t)day;
+  rule->week = (uint16_t)week;
+  rule->weekday = (uint16_t)weekday;
+  return 1;
+}
+
+// The day that the rule itself gives in (year, month); 0 leaves it to the equinox function.
+uint16_t RuleDay(const HolidayRule* rule, uint16_t year, uint16_t month) {
+  if (!rule->week) return rule->day;
+  int first = 1 + (rule->weekday + 7 - DayOfWeek(year, month, 1)) % 7;
+  int day = first + 7 * (rule->week - 1);
+  // Only week 5 can pass the end of the month; the fourth such weekday is the last one then.
+  return (uint16_t)(day > DaysInMonth(year, month) ? day - 7 : day);
+}
+
 // Sunday holiday on the last day of (prevYear, prevMonth): its substitute is
 // day 1 of the month after.
-int EndsPreviousMonth(const HolidayEntry* entry, uint16_t year, uint16_t month) {
+int EndsPreviousMonth(const HolidayRule* rule, uint16_t year, uint16_t month) {
   uint16_t prevYear, prevMonth;
   PreviousMonth(year, month, &prevYear, &prevMonth);
   // Only an entry on the previous month's last day can push its substitute into this month.
-  return prevMonth == entry->month && entry->day == DaysInMonth(prevYear, prevMonth) &&
-         SubstituteRuleHolds(prevYear, prevMonth, entry->day);
-}
-
-}  // namespace
-
-int ParseHolidayLine(char* line, HolidayEntry* entry, EraCache* eras) {
+  if (prevMonth != rule->month) return 0;
+  uint16_t day = RuleDay(rule, prevYear, prevMonth);
+  return day == DaysInMonth(prevYear, prevMonth) && SubstituteRuleHolds(prevYear, prevMonth, day);
+}
+
+int ParseHolidayRule(char* line, HolidayRule* entry, EraCache* eras) {
   memset(entry, 0, sizeof *entry);
   char* end = line + strlen(line);
   // SplitFields cuts the line in place at blanks and tabs; NextField then steps to the following
@@ -78,10 +114,7 @@
   char* yearField = NextField(dateField, end);
   char* nameField = NextField(yearField, end);
 
-  int32_t month = 0, day = 0;
-  if (ScanPattern(dateField, "%d/%d", &month, &day) < 2) return 0;
-  // Day 0 is allowed, since it asks for the equinox day.
-  if (month < 1 || month > 12 || day < 0 || day > 31) return 0;
+  if (!ReadDate(dateField, entry)) return 0;
 
   uint16_t firstYear = 0, lastYear = 0;
   if (!ReadFirstYear(yearField, eras, &firstYear)) return 0;
@@ -97,11 +130,22 @@
   // The name is decoded in place and entry->name points into line, so the line must outlive the
   // entry.
   Unescape(nameField, 0);
-  entry->month = (uint16_t)month;
-  entry->day = (uint16_t)day;
   entry->firstYear = firstYear;
   entry->lastYear = lastYear;
   entry->name = nameField;
+  return 1;
+}
+
+}  // namespace
+
+int ParseHolidayLine(char* line, HolidayEntry* entry, EraCache* eras) {
+  HolidayRule rule;
+  // A HolidayEntry cannot hold a weekday date, so such a line is not valid here.
+  if (!ParseHolidayRule(line, &rule, eras) || rule.week) {
+    memset(entry, 0, sizeof *entry);
+    return 0;
+  }
+  *entry = rule;
   return 1;
 }
 
@@ -123,16 +167,17 @@
                       DayMask* masks, int count) {
   // Bit d of a mask stands for day d of that key's month.
   for (int i = 0; i < count; ++i) masks[i] = 0;
-  HolidayEntry entry;
+  HolidayRule entry;
   while (char* line = ReadTableLine(file)) {
-    if (!ParseHolidayLine(line, &entry, eras)) continue;
+    if (!ParseHolidayRule(line, &entry, eras)) continue;
     for (int i = 0; i < count; ++i) {
       uint16_t year = MonthKeyYear(keys[i]), month = MonthKeyMonth(keys[i]);
       if (!InYears(&entry, year)) continue;
       if (month == entry.month) {
         // An equinox entry outside March, September or the years 1851 to 2150 yields day 0 and is
         // skipped.
-        uint16_t day = entry.day ? entry.day : equinox(year, month);
+        uint16_t day = RuleDay(&entry, year, month);
+        if (day == 0) day = equinox(year, month);
         if (day == 0) continue;
         masks[i] |= 1u << day;
         // The substitute stays in the month only below its last day; a holiday on the last day is
@@ -152,13 +197,14 @@
   StringList list;
   StringListInit(&list, out, size);
   int found = 0;
-  HolidayEntry entry;
+  HolidayRule entry;
   char* line;
   while (!list.full && (line = ReadTableLine(file)) != nullptr) {
-    if (!ParseHolidayLine(line, &entry, eras) || !InYears(&entry, year)) continue;
+    if (!ParseHolidayRule(line, &entry, eras) || !InYears(&entry, year)) continue;
     const char* name = nullptr;
     if (month == entry.month) {
-      uint16_t holiday = entry.day ? entry.day : equinox(year, month);
+      uint16_t holiday = RuleDay(&entry, year, month);
+      if (holiday == 0) holiday = equinox(year, month);
       if (holiday == 0) continue;
       // If 5/5 falls on a Sunday, asking for 5/6 gives substituteName rather than the entry's own
       // name.
